Some quick filter checks in the browser's country test can pass before the filter takes effect. "country:fr" expects no rows right after another filter that leaves none, and the closing "country:de" check only looks at the first row. A filter that does nothing would go unnoticed there. Each filter check should prove that its own filter took effect and left the right servers.

The loop sets each filter text and then waits with QTRY_COMPARE until shown->rowCount() equals the expected number. The retry is there because the filter need not take effect within setText(). However, QTRY_COMPARE succeeds at once when the expected value is already true, so a step proves something only if the table looked different before it. Nothing in the loop ensures that.

Two checks fall into this trap. "country:jp Berlin" leaves 0 rows, and "country:fr" comes next and also expects 0. If "country:fr" were ignored, rowCount() would still be 0 and the step would pass. After the loop, the empty filter has brought back 3 rows, and the test sets "country:de" and waits for the Name in row 0 to be "Berlin". The rows are in ascending country order by then, so Berlin is probably in row 0 without any filter. That check never asks whether the other two rows are gone. The counts have a further weakness: "country:jp Osaka" expects 1 row, and a filter that kept Berlin instead of Osaka would satisfy it too.

I want to compare the names of the rows shown instead of their number, and to make sure that the rows differ from the expected ones before each setText(). A small helper, shownNames(), collects the Name column and sorts it, so the filter steps depend only on which rows remain; the row order has its own checks just before. I also considered waiting for w->sortModel()->filter().text to equal the typed text. That shows that the text arrived, but it relies on the bar passing it on unchanged, and it says nothing about the rows. Clearing the filter before every step would work too, but then the test would no longer change directly from one filter to the next, as it does today.

With names, "country:de" has to turn all three servers into the list with just Berlin, "country:DE,jp" gives Berlin and Osaka, and "country:jp Osaka" gives Osaka. "country:jp Berlin" gives an empty list, and then the empty filter has to bring back Berlin, Nowhere and Osaka before "country:fr" has to empty the table again. If "country:fr" had no effect, the present loop would pass on the leftover 0 rows. In the new sequence the three names would stay, and the wait would time out. The QVERIFY2 before setText() also protects later additions: a new step that expects what is already shown fails at once and names its filter.

The separate "country:de" check needs no place of its own any more. The first step starts from the same three rows and requires Berlin to be the one name left, which includes the old condition on row 0. The sequence still ends with the empty filter, now with a wait for all three names, so the part without country data starts from the complete table. That replaces the final clear(), which was not waited for. Every filter text used today stays in the test, and the program itself needs no change.

@@ -29,6 +29,18 @@
 
 // The result of parse() is dereferenced at once, so text must be a well-formed address.
 IpAddress ip(const QString& text) { return *IpAddress::parse(text); }
+
+// The server names in the rows that a browser table shows, in alphabetical order whatever the
+// table is sorted by.
+QStringList shownNames(const QTableView* table)
+{
+    const QAbstractItemModel* m = table->model();
+    QStringList names;
+    for (int r = 0; r < m->rowCount(); ++r)
+        names += m->index(r, ServerTableModel::Name).data().toString();
+    names.sort();
+    return names;
+}
 
 // A MaxMind-format database of the given networks ("198.51.100.0/24=DE:Germany").
 bool makeMmdb(const QString& file, const QStringList& networks)
@@ -189,24 +201,31 @@
         QCOMPARE(shownRow(w->table(), QStringLiteral("127.0.0.42:27910")), 1);
         QCOMPARE(shownRow(w->table(), QStringLiteral("127.0.0.43:27910")), 2);
 
-        // Each pair is a filter and the number of rows it must leave. A comma joins alternatives
-        // and case does not matter, so "country:DE,jp" leaves 2. A further word must match as
-        // well: "country:jp Osaka" leaves 1 and "country:jp Berlin" 0. The empty filter brings
-        // back all 3.
-        for (const auto& [filter, rows] :
-             std::initializer_list<std::pair<QString, int>>{{QStringLiteral("country:de"), 1},
-                                                            {QStringLiteral("country:DE,jp"), 2},
-                                                            {QStringLiteral("country:jp Osaka"), 1},
-                                                            {QStringLiteral("country:jp Berlin"), 0},
-                                                            {QStringLiteral("country:fr"), 0},
-                                                            {QString(), 3}}) {
-            w->quickFilter()->setText(filter);
+        // Each step is a filter and the names it must leave. A comma joins alternatives and case
+        // does not matter, so "country:DE,jp" leaves two. A further word must match as well:
+        // "country:jp Osaka" leaves one and "country:jp Berlin" none. The empty filter brings
+        // back all three.
+        const QStringList all{QStringLiteral("Berlin"), QStringLiteral("Nowhere"), QStringLiteral("Osaka")};
+        const struct {
+            QString filter;
+            QStringList names;
+        } steps[] = {
+            {QStringLiteral("country:de"), {QStringLiteral("Berlin")}},
+            {QStringLiteral("country:DE,jp"), {QStringLiteral("Berlin"), QStringLiteral("Osaka")}},
+            {QStringLiteral("country:jp Osaka"), {QStringLiteral("Osaka")}},
+            {QStringLiteral("country:jp Berlin"), {}},
+            {QString(), all},
+            {QStringLiteral("country:fr"), {}},
+            {QString(), all},
+        };
+        for (const auto& step : steps) {
+            // Each step must change the rows: otherwise the wait below would pass on those that
+            // the step before left.
+            QVERIFY2(shownNames(w->table()) != step.names, qPrintable(step.filter));
+            w->quickFilter()->setText(step.filter);
             // Retries for a while, so the filter need not take effect within setText().
-            QTRY_COMPARE(shown->rowCount(), rows);
+            QTRY_COMPARE(shownNames(w->table()), step.names);
         }
-        w->quickFilter()->setText(QStringLiteral("country:de"));
-        QTRY_COMPARE(shown->index(0, ServerTableModel::Name).data().toString(), QStringLiteral("Berlin"));
-        w->quickFilter()->clear();
 
         // Without country data: a dash, and the header says what to install.
         w->model()->setCountries(&nothing);
